The shell command tests read the reply after a bounded wait, so they say nothing about when the answer came or which thread gave it. `app_info`, `app_ready` and `third_party_notices` are meant to run on the thread that delivers the call, and the page relies on the launcher's full table to serve them.

Hold these three commands to one answer, present when the dispatch returns and given on the delivering thread, for a failed read of the notices too. Also pin down that the table finds each command by its name, and that unknown names get no answer from the dispatch.

The tests of the shell's commands go through `CommandHarness::call`, as `jars.call("app_info")` does, and then look at `json` and in places `ok`. That is the right tool for checking what a command says. It is the wrong tool for checking how the command is served, because `call` goes through `call_command`, which parks the answer in a promise and waits up to ten seconds for it.

That wait hides a property the launcher declares. `Mode::sync` is documented as running the body on the delivering thread, and `app_info`, `app_ready` and `third_party_notices` are all in `kSyncCommands`. A mode is only a label on the registration, though. Nothing in the replies compared here shows that the dispatcher honours the label for these commands.

Take `app_ready` as the example. Today a call yields `ok` true and the text `null`, and the checks are satisfied. If the dispatcher sent the body to the blocking pool instead, the promise would be fulfilled a moment later by a pool thread, and `call` would still hand back true and `null`. The present checks cannot tell the two cases apart, whereas a check made the moment `dispatch_command` returns can.

There is a second blind spot in the same helper. `call_command` counts the answers but keeps just the first, so a wrapper that answered twice would look exactly like one that answered once. `ReplyFn` is documented as called exactly once, so I want to see a list of answers rather than a single one. A list also represents the case of no answer at all without inventing a placeholder text.

So I add a small `deliver` function that calls `dispatch_command` directly and does not wait. It records the delivering thread's id, whether the name was found, and every answer that has arrived by the time the dispatch returns, each with the id of the thread that gave it. `expect_answered_at_once` then asserts that the name was found, that there is exactly one answer, that its flag and text are the expected ones, and that its thread is the delivering one.

Both the count and the thread comparison are needed. If a body moved to the pool, its answer might be missing when `deliver` looks, and the count would be 0 instead of 1. It might also be quick enough to arrive first, in which case the count is 1 but the thread id differs. With both checks the test fails whichever way that race goes.

The recorder has to be safe when the property is broken, not just when it holds. A late answer would otherwise write to a local vector of a function that has already returned. I therefore keep the answers behind a `shared_ptr` that the reply closure owns, with a mutex around the vector, and `deliver` copies them out under that lock. A regression then shows up as a failed expectation rather than as undefined behaviour.

One option is to change `CommandHarness::call` so that it checks the thread itself. I leave it alone, because it lives in a shared header and is also the proper way to call blocking and async commands, which have every right to answer later. Another option is to compare the registered mode alone, but that checks the declaration and not the behaviour. A local helper keeps the stricter rule next to the commands it applies to.

The harness registers only the settings commands on its own table, while the window and the browser transport serve the table built by `register_all_commands`. I send the new calls through that full table, which `launcher_table` builds once and keeps for the whole test program. The table is constant after that, so sharing it between tests is harmless, and it outlives every call made through it.

The full table also makes it sensible to check lookup. For every entry of `table.all()`, `find` with the entry's name should give the address of that same entry, which is what a dispatch by name depends on. For names that are not commands, such as `app_inf`, `APP_INFO` or `app_info` followed by a space, `find` should give a null pointer, `dispatch_command` should return false, and the list of answers should be empty. These near misses catch matching by prefix, matching that ignores case, and trimming.

The empty list matters because the transport owns the rejection of an unknown name. `dispatch_command` is documented to return false and leave it to the transport to say `Command {} not found`. If the dispatch answered as well, the page's call would be settled twice. I also compare `command_not_found("no_such_command")` with `Command no_such_command not found`, so the transport's wording is fixed in the same test.

For `app_ready` I write `earlier line` into `startup.log` before delivering, and afterwards expect two lines. That shows the write is finished when the answer is in, and it does not assume anything about a log that is missing. A second harness puts a FIFO in the file's place. With no reader there, a blocking open would hold up the delivering thread itself, so this is the case where the synchronous mode would hurt most, and the expected answer is still `null`.

For `app_info` I take the text from `h.call` and expect the same text through the full table, which avoids spelling out the version a second time. I deliver once from the test's own thread and once from a second thread. The second delivery matters because a dispatcher that always used one fixed thread would pass the first check when that thread happened to be the test's. I also assert that the two delivering ids differ, which is safe because the test's thread is still alive.

For `third_party_notices` the refusal comes first, since a rejection may take a different path through the command's wrapper than a result does. With no file there the answer is false with the text `Cannot read`, the path and `No such file or directory`. Once the file holds `zlib` and a line break, the answer is true with the JSON string `"zlib\n"`. One limit remains: an extra answer that arrives after `deliver` has copied the list goes unnoticed, and catching it would need a wait that these tests are meant to do without.

@@ -4,7 +4,8 @@
  * commands that run synchronously. The others build a CommandHarness, which brings an app, a data
  * folder, a resource folder and counted hooks, put files in place, call a command by name and
  * compare the JSON text of the reply. A few call a function directly and compare the text of the
- * error it throws.
+ * error it throws. The delivery tests hand a call to the launcher's full table without waiting, and
+ * check that the answer is there when the dispatch returns and came on the delivering thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/all_commands.hpp"
 #include "app/instance_idle.hpp"
@@ -36,6 +42,54 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The table the window and the browser transport serve, built once for all tests.
+const tw::app::CommandTable& launcher_table() {
+  static const tw::app::CommandTable table = [] {
+    tw::app::CommandTable t;
+    tw::app::register_all_commands(t);
+    return t;
+  }();
+  return table;
+}
+
+struct Answer {
+  bool ok = false;
+  std::string json;
+  std::thread::id thread;  // the one that called the reply
+};
+
+// What a call had brought by the time dispatch_command returned.
+struct Delivery {
+  std::thread::id from;  // the delivering thread
+  bool found = false;
+  std::vector<Answer> answers;
+};
+
+// Unlike CommandHarness::call this does not wait, so an answer that comes later is missing here.
+Delivery deliver(CommandHarness& h, std::string name) {
+  // Owned by the reply too: a late answer must not write to a frame that is gone.
+  struct Seen {
+    std::mutex mu;
+    std::vector<Answer> answers;
+  };
+  auto seen = std::make_shared<Seen>();
+  const bool found = tw::app::dispatch_command(
+      launcher_table(), *h.app, h.handle, {std::move(name), "{}", [seen](bool ok, std::string json) {
+                                             std::lock_guard lock(seen->mu);
+                                             seen->answers.push_back({ok, std::move(json), std::this_thread::get_id()});
+                                           }});
+  std::lock_guard lock(seen->mu);
+  return {std::this_thread::get_id(), found, seen->answers};
+}
+
+void expect_answered_at_once(const Delivery& d, bool ok, const std::string& json) {
+  EXPECT_TRUE(d.found);
+  ASSERT_EQ(d.answers.size(), 1u);
+  EXPECT_EQ(d.answers[0].ok, ok);
+  EXPECT_EQ(d.answers[0].json, json);
+  EXPECT_EQ(d.answers[0].thread, d.from);
 }
 
 }  // namespace
@@ -86,6 +140,21 @@
   EXPECT_EQ(registered, from_areas);
 }
 
+TEST(CommandDispatch, FindsCommandsByTheirExactNameOnly) {
+  const auto& table = launcher_table();
+  for (const auto& c : table.all()) EXPECT_EQ(table.find(c.name), &c) << c.name;
+
+  CommandHarness h;
+  for (const char* name : {"app_inf", "app_info ", "APP_INFO", "no_such_command"}) {
+    EXPECT_EQ(table.find(name), nullptr) << name;
+    const auto d = deliver(h, name);
+    EXPECT_FALSE(d.found) << name;
+    // The transport rejects the call; an answer from here would settle it twice.
+    EXPECT_TRUE(d.answers.empty()) << name;
+  }
+  EXPECT_EQ(tw::app::command_not_found("no_such_command"), "Command no_such_command not found");
+}
+
 TEST(InstanceIdleGuard, RefusesOnlyForTheRunningInstance) {
   CommandHarness h;
   // The key alone marks the instance as running; its entry is null and the guard still refuses.
@@ -145,6 +214,18 @@
   EXPECT_EQ(r.json, "null");
 }
 
+TEST(AppReady, AnswersOnTheDeliveringThread) {
+  CommandHarness h;
+  tw::test::write_file(h.dir / "startup.log", "earlier line\n");
+  expect_answered_at_once(deliver(h, "app_ready"), true, "null");
+  EXPECT_EQ(read_lines(h.dir / "startup.log").size(), 2u);
+
+  // No reader: a blocking open would hold up the delivering thread itself.
+  CommandHarness fifo;
+  ASSERT_EQ(::mkfifo((fifo.dir / "startup.log").c_str(), 0600), 0);
+  expect_answered_at_once(deliver(fifo, "app_ready"), true, "null");
+}
+
 TEST(AppReady, ReadOnlyLogIsLeftAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   CommandHarness h;
@@ -168,6 +249,20 @@
   // One jar for 1.21.1 yields two entries, the exact version and then 1.21.
   CommandHarness jars({}, {{"1.21.1", "/r/tarnwick-client-1.21.1.jar"}});
   EXPECT_TRUE(jars.call("app_info").json.ends_with(R"("client_versions":["1.21.1","1.21"]})"));
+}
+
+TEST(AppInfo, AnswersOnWhicheverThreadDelivers) {
+  CommandHarness h;
+  const std::string expected = h.call("app_info").json;
+  const auto here = deliver(h, "app_info");
+  expect_answered_at_once(here, true, expected);
+
+  // A second thread tells "the delivering thread" from one fixed thread.
+  Delivery there;
+  std::thread other([&] { there = deliver(h, "app_info"); });
+  other.join();
+  EXPECT_NE(there.from, here.from);
+  expect_answered_at_once(there, true, expected);
 }
 
 TEST(AppInfo, DataDirThatIsNotUtf8Fails) {
@@ -209,6 +304,17 @@
   EXPECT_EQ(bad.json, nlohmann::json("Cannot read " + path + ": stream did not contain valid UTF-8").dump());
 }
 
+TEST(ThirdPartyNotices, AnswersOnTheDeliveringThread) {
+  CommandHarness h;
+  const std::string path = (h.resources / "THIRD-PARTY-NOTICES.txt").string();
+  // A refusal is held to the same rule as a result.
+  expect_answered_at_once(deliver(h, "third_party_notices"), false,
+                          nlohmann::json("Cannot read " + path + ": No such file or directory").dump());
+
+  tw::test::write_file(path, "zlib\n");
+  expect_answered_at_once(deliver(h, "third_party_notices"), true, "\"zlib\\n\"");
+}
+
 TEST(ProcessStart, IsFixedOnceTaken) {
   tw::app::mark_process_start();
   const auto first = tw::app::process_start();
